The name filter's text scans are candidates for speeding up: the character check on typed names, the reading of an answer, and the stand-in's word search. Their tests are too thin at the edges to make that safe. A scan that reads one byte past the end of a view, miscounts enyes, misses an unfit byte late in a long text, or loses a word after a near match could still pass. Please extend the name filter tests to cover these edges. The game's behaviour must stay as it is, and the existing checks must all remain.

What could be made faster here is in the program, not in this file: IsAlphaNumeric, Read and the stand-in's Filter all walk over text. A test file has no hot path of its own, so the useful step towards a faster scan is to make these tests strict enough that a wrong one fails. I want that in place before anyone touches the loops.

The typed-name table compares IsAlphaNumeric with an expected flag for a handful of short literals. It refuses a line break, markup and the lone byte C3, and it accepts an empty name. Around the character ranges it is sparse, though. A common speed-up replaces several comparisons with a lookup table or a subtraction and one unsigned comparison, and the usual mistake there is being off by one at the end of a range.

So I add the ASCII neighbours of the digit and letter ranges: slash and colon, the at sign and the opening square bracket, the backtick and the opening brace. All six must be refused, while "AZaz09", made of the first and last members of the ranges, must be accepted. The header allows only ASCII letters, digits, spaces and the two enyes, so these expectations follow directly from the contract.

The two-byte characters need the same care. A trail byte without its lead, an enye followed by a second trail byte, a doubled lead byte, and the pair C2 B1 are all unfit. A scan that tests lead and trail bytes independently would accept most of these. Both enyes side by side must still be fit, because the second one starts exactly where the first one ends.

The lone C3 shows a subtler gap. In that literal the next byte in memory is the terminating zero, so a scan that reads one byte too far sees C3 00 and still answers false. The present row therefore cannot tell a correct scan from an overrunning one. With a view on the first byte of a stored enye, the byte behind the end is B1. An overrunning scan then sees C3 B1 and answers true, whereas the right answer is false because the view holds one byte.

Short literals also say little about a scan that works in blocks. I take 33 fit letters, one more than a 32-byte block, and put one unfit byte at each position in turn, once a hyphen and once a bare C3. Every such text must be refused. I also insert an enye at each position, including the very end, and each of those texts must be accepted. This covers an enye that straddles two blocks, which is where a block-wise scan is most likely to go wrong.

For Read, the present starred rows are "P*dding", with its star in second place, and a body of stars alone. I add a star as the first character, a star as the last character and a star between two enyes. All three are Censored and keep their text, as the header describes. A search that skips the last byte, or stops when it meets a byte above ASCII, fails on one of them.

The character limit matters as well, because a tempting shortcut is to compare the byte length. "ThirteenChars" is Failed in the table, but its bytes and characters are equal in number, so it says nothing about how they are counted. A row of thirteen characters in fourteen bytes, and a body that ends in half an enye, make the refusals more telling. I then grow a string of enyes from one to thirteen and read it with a limit equal to its count. For three enyes, that means six bytes against a limit of 3: a byte count would refuse them, and a character count accepts them with their text unchanged. One more letter makes four characters and must be Failed.

I start that count at one on purpose. A limit of 0 means no limit, which the present last check already uses to accept "ThirteenChars", so beginning at zero would test another rule. Inside the loop I use 0 only for a string that ends in a bare C3. With no limit in force, the broken character alone must be what makes the answer Failed.

The stand-in's Filter has one direct check here, "StupidHell", which becomes ten stars. It consists of two whole words back to back, so it never exercises a failed partial match. In "jejerk" a matcher reads "je", meets the second "j" where it wants "r", and has to start again from that letter. The right result is "je****", while a matcher that moves past the mismatching letter leaves the name untouched. "Stuphell" does the same across two different words and gives "Stup****". I use only words that the tests already show to be starred, so nothing depends on guesses about the rest of the list.

I also add a word at either end of a name, an unfinished word at the end, mixed case, and a name whose own case must come back unchanged. The last one matters because lowering the text once before searching is an obvious speed-up, and returning that lowered copy would be an easy slip. Repeating "jerk" up to a hundred times checks that each occurrence is starred and that the length stays the same.

I considered timing checks and decided against them. A wall-clock threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about wrong answers. The cases here are deterministic and cheap. The only other need is the standard headers for std::size_t, std::string and std::string_view, which the file should include itself now that its new checks name those types directly.

@@ -2,7 +2,10 @@
 // that answers its default address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/web/FakeClient.h"
 #include "game/core/names/NameFilter.h"
@@ -36,8 +39,39 @@
         {"Leo\n", false},
         {"\xC3", false},
         {"", true},
+        // The ends of the ASCII ranges, then the characters just outside them.
+        {"AZaz09", true},
+        {"/", false},
+        {":", false},
+        {"@", false},
+        {"[", false},
+        {"`", false},
+        {"{", false},
+        // Both enyes in a row, then lead and trail bytes that do not pair up.
+        {"\xC3\xB1\xC3\x91", true},
+        {"\xB1", false},
+        {"\xC3\xB1\xB1", false},
+        {"\xC3\xC3\xB1", false},
+        {"\xC2\xB1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(NameFilter::IsAlphaNumeric(c.text), c.valid) << c.text;
+
+    // A view may end inside an enye: the trail byte behind its end is no part of the text.
+    const std::string_view enye = "\xC3\xB1";
+    EXPECT_TRUE(NameFilter::IsAlphaNumeric(enye));
+    EXPECT_FALSE(NameFilter::IsAlphaNumeric(enye.substr(0, 1)));
+
+    // The place of a character makes no difference, also in a text longer than a 32-byte block.
+    const std::string fit(33, 'a');
+    for (std::size_t at = 0; at <= fit.size(); ++at)
+        EXPECT_TRUE(NameFilter::IsAlphaNumeric(std::string(fit).insert(at, enye))) << at;
+    for (const char unfit : {'-', '\xC3'}) {
+        for (std::size_t at = 0; at < fit.size(); ++at) {
+            std::string text = fit;
+            text[at] = unfit;
+            EXPECT_FALSE(NameFilter::IsAlphaNumeric(text)) << at;
+        }
+    }
 }
 
 TEST(NameFilterTest, EachCheckWaitsTenSecondsLongerUpToAMinute) {
@@ -70,12 +104,20 @@
          "Pe\xC3\xB1"
          "aaaaaaaaa"},
         {"starred", ok("P*dding"), Verdict::Censored, "P*dding"},
+        {"starred at the start", ok("*udding"), Verdict::Censored, "*udding"},
+        {"starred at the end", ok("Puddin*"), Verdict::Censored, "Puddin*"},
+        {"starred between enyes", ok("\xC3\xB1*\xC3\xB1"), Verdict::Censored, "\xC3\xB1*\xC3\xB1"},
         {"only stars", ok("***"), Verdict::Censored, "***"},
         {"empty", ok(""), Verdict::Censored, ""},
         {"blank", ok("  \n"), Verdict::Censored, "  \n"},
         {"rich text", ok("<color=red>Pudding</color>"), Verdict::Failed, ""},
         {"a line break", ok("Pudding\n"), Verdict::Failed, ""},
         {"longer than the input", ok("ThirteenChars"), Verdict::Failed, ""},
+        {"thirteen characters, one of them two bytes",
+         ok("Pe\xC3\xB1"
+            "aaaaaaaaaa"),
+         Verdict::Failed, ""},
+        {"half an enye at the end", ok("Pe\xC3"), Verdict::Failed, ""},
         {"HTTP error", engine::web::Response::Failure(engine::web::Outcome::HttpError, "", 500, "Pudding"),
          Verdict::Failed, ""},
         {"no connection", engine::web::Response::Failure(engine::web::Outcome::ConnectionError, "refused"),
@@ -89,6 +131,18 @@
         EXPECT_EQ(answer.text, c.text) << c.what;
     }
     EXPECT_EQ(NameFilter::Read(ok("ThirteenChars"), 0).verdict, Verdict::Accepted);  // 0: no limit
+
+    // A name of enyes alone has twice as many bytes as characters and still fits its own count;
+    // one more letter does not. A broken enye fails without any limit.
+    std::string enyes;
+    for (int count = 1; count <= 13; ++count) {
+        enyes += "\xC3\xB1";
+        const NameFilter::Answer answer = NameFilter::Read(ok(enyes), count);
+        EXPECT_EQ(answer.verdict, Verdict::Accepted) << count;
+        EXPECT_EQ(answer.text, enyes) << count;
+        EXPECT_EQ(NameFilter::Read(ok(enyes + "a"), count).verdict, Verdict::Failed) << count;
+        EXPECT_EQ(NameFilter::Read(ok(enyes + "\xC3"), 0).verdict, Verdict::Failed) << count;
+    }
 }
 
 TEST(NameFilterTest, TheStandInStarsItsWordsAndPassesOtherAddressesOn) {
@@ -117,4 +171,30 @@
     EXPECT_EQ(NameFilterStandIn::Filter("StupidHell"), "**********");
 }
 
+TEST(NameFilterTest, TheStandInFindsItsWordsAtEveryPlaceAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        const char* filtered;
+    } cases[] = {
+        {"PuDDing", "PuDDing"},  // the letter case of the rest is kept
+        {"jErK", "****"},
+        {"JERK Pudding", "**** Pudding"},
+        {"Pudding JERK", "Pudding ****"},
+        {"Pudding jer", "Pudding jer"},  // the name ends before the word does
+        {"jejerk", "je****"},            // a word begins where a near match breaks off
+        {"Stuphell", "Stup****"},
+        {"\xC3\xB1jerk\xC3\xB1", "\xC3\xB1****\xC3\xB1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameFilterStandIn::Filter(c.name), c.filtered) << c.name;
+
+    // Each occurrence is starred, however many there are.
+    std::string words;
+    std::string stars;
+    for (int count = 1; count <= 100; ++count) {
+        words += "jerk";
+        stars += "****";
+        EXPECT_EQ(NameFilterStandIn::Filter(words), stars) << count;
+    }
+}
+
 }  // namespace
